The path tests do not check whether a folder can be written to or whether its name fits the field that keeps it. Cover a usable folder, a missing one, and names at and just over the limit, because a name stored cut points to another folder.

The opening comment describes the scope of these tests as conversion of Windows names, trailing separators and tests of existence. The paths header also declares folder_writable, which is true when the folder exists and a file can be made in it, and folder_length_refusal, which returns a message when a name is longer than its field and an empty string when it fits. Neither has a case here. If the length comparison slips by one, it either refuses a name that fits exactly or lets through a name that is then stored cut, and these tests stay green in both situations.

I give each function its own test instead of adding the checks to an existing one, so that a failure names the rule that broke. For the writable check I use the fixture's temporary folder, with and without the trailing separator, and a missing subfolder, falta. I also check that falta still does not exist after the question, since an answer obtained by creating the folder would be wrong. I leave out a folder with its write permission removed: a test run as root can normally still write there, so the result would depend on who runs it.

For the length, the boundary matters most. The name "/srv/dados/" has 11 characters and already ends in a separator, so adding a missing separator cannot change its length. With a limit of 11 the result must be empty, and with a limit of 10 it must not be. A limit of kFolderEntryWidth, which is 254, must also accept the name. At present none of these three inputs is tried, so a comparison that refuses at equality goes unnoticed; with the new test, the limit of 11 exposes it.

I compare the refusal only with the empty string and do not pin its wording, because the header promises a message but not its text. The opening comment has to mention the two new subjects, otherwise it understates what the tests cover. The new checks rest on what the header states about the two functions, and no program code has to change.

@@ -1,5 +1,5 @@
 // Folder names: Windows names converted on use, trailing separators, tests
-// of existence.
+// of existence and of the right to write, names too long for their field.
 #include "common/paths.hpp"
 
 #include <cstdlib>
@@ -83,6 +83,22 @@
     EXPECT_EQ(term->text(24).find(" <Dir> /nao/existenão encontrado. Assumindo o padrão! "), 0u) << term->text(24);
 }
 
+TEST_F(CommonPathsTest, WritableFolders) {
+    EXPECT_TRUE(folder_writable(folder.path()));
+    EXPECT_TRUE(folder_writable(folder.path() + "/"));
+    // A missing folder is not writable, and asking does not create it.
+    EXPECT_FALSE(folder_writable(folder.path() + "/falta"));
+    EXPECT_FALSE(exists(folder.path() + "/falta"));
+}
+
+TEST_F(CommonPathsTest, FolderNameMustFitItsField) {
+    const std::string name = "/srv/dados/";
+    // A name as long as the field still fits; one character more is refused with a message.
+    EXPECT_EQ(folder_length_refusal(name, name.size()), "");
+    EXPECT_EQ(folder_length_refusal(name, kFolderEntryWidth), "");
+    EXPECT_NE(folder_length_refusal(name, name.size() - 1), "");
+}
+
 TEST_F(CommonPathsTest, EspcifWantsADriveOrAnAbsoluteName) {
     EXPECT_TRUE(ESPCIF("A:"));
     EXPECT_TRUE(ESPCIF(" c:\\backup"));
